opacity/h2op.cpp marks h2plop with ATMOTAB_VECTOR_CLONES, which common/vector_clones.h does not define, so the file cannot compile. Make it build again, with the H2+ depth loops still running in the widest instruction set of the processor and AH2P results unchanged.

h2plop is declared as `ATMOTAB_VECTOR_CLONES void h2plop(Run& run)`. The header common/vector_clones.h offers ATMOTAB_KERNEL, `vectorised` and `widest_vector_set`, but no ATMOTAB_VECTOR_CLONES. The compiler therefore takes that word for an unknown type name and rejects the declaration. This is a build failure, not a wrong number: the formulas for FR and ES are sound and should stay as they are.

Deleting the marker would be enough to compile, but the depth loops would then be built for the baseline instruction set alone, which defeats the purpose of the marker. I prefer the header's own scheme: the arithmetic becomes an ATMOTAB_KERNEL function, and h2plop calls it through `vectorised`. The header's comment suggests passing `run.VECTORS`, but Run has no such field at present, so I pass `widest_vector_set()`. The consequence is that the ATMOTAB_VECTORS environment variable does not steer this routine. That can follow once the run carries the choice.

The frequency test and the forming of XNFPHLN stay in h2plop itself, ahead of the dispatch. Neither needs a wide version, and a frequency above H2PLUS_MAX then returns before any processor check. The cache is still filled before the kernel reads it, and MODELP is still stored after the values. The kernel takes the cache by const reference because it only reads XNFPHLN. The signature of h2plop stays the same, so its callers need no change.

With FREQ = 5e14, the present lines give no result because they do not compile. Under the new ones FREQ15 is 0.5 and goes through the same FR and ES expressions as written today. With FREQ above H2PLUS_MAX, h2plop returns and leaves AH2P untouched, as the present condition intends. A test should pin AH2P at one optical frequency and check that AH2P is not written above the limit. Bit equality between the versions rests on the build using -ffp-contract=off, as the header says, and that flag is worth confirming for this file.

@@ -53,15 +53,13 @@
   return x * x * eqh2(run, J);
 }
 
-ATMOTAB_VECTOR_CLONES void h2plop(Run& run) {
+namespace {
+
+// AH2P(J) at the current frequency, with XNFPHLN of C formed for the current model; compiled into
+// the version of each instruction set that h2plop chooses from.
+ATMOTAB_KERNEL void h2plus_depths(Run& run, const H2opRec& c) {
   const Run::FreqRec& f = run.FREQ;
-  if (f.FREQ > H2PLUS_MAX) return;
-  H2opRec& c = h2op_cache(run);
   BhydRec& h = run.BHYD;
-  if (c.MODELP != model_key(run)) {
-    for (int j = 1; j <= run.RHOX.NRHOX; ++j) c.XNFPHLN(j) = std::log(h.XNFPH(j, 1));
-    c.MODELP = model_key(run);
-  }
   const double FREQ15 = f.FREQ / 1e15;
   const double x = f.FREQLG;
   const double FR = -3023.3 + x * (377.97 + x * (-18.2496 + x * (0.39207 - 0.0031672 * x)));
@@ -83,6 +81,18 @@
   for (int j = 0; j < nrhox; ++j) AH2P[j] = E[j] * 2 * B1[j] * XNFPH2[j] / RHO[j] * STIM[j];
 }
 
+}  // namespace
+
+void h2plop(Run& run) {
+  if (run.FREQ.FREQ > H2PLUS_MAX) return;
+  H2opRec& c = h2op_cache(run);
+  if (c.MODELP != model_key(run)) {
+    for (int j = 1; j <= run.RHOX.NRHOX; ++j) c.XNFPHLN(j) = std::log(run.BHYD.XNFPH(j, 1));
+    c.MODELP = model_key(run);
+  }
+  vectorised<h2plus_depths>(widest_vector_set(), run, c);
+}
+
 void h2raop(Run& run) {
   H2opRec& c = h2op_cache(run);
   if (c.MODELR != model_key(run)) {
